The scroll bar widget tests only ever build a vertical bar, yet CXScrollBar also has a horizontal form. That form reports with WM_HSCROLL, reads the mouse along x and paints from its own pictures. A mistake in any of these would pass unnoticed today. Please have the existing cases (the track click, the thumb drag, the line steps and the empty range) cover the horizontal bar as well as the vertical one, including which scroll message the owner receives. The vertical checks must stay as strict as they are, and a failure should show which direction broke.

SetUp constructs the bar with `std::make_unique<CXScrollBar>(true, owner.hwnd())` and places it at `{0, 0, 11, 700}`, so what every test sees is a vertical bar. The first constructor argument is `vertical`, and nothing in these tests passes false. The horizontal half of the class therefore goes unexercised here, although the widget's header promises WM_VSCROLL or WM_HSCROLL depending on the direction, and lists separate picture ids for the two tracks and thumbs.

The gap matters because the direction is decided in several independent spots. `ScrollBarModel::Along` takes x for a horizontal bar and y for a vertical one, the widget chooses the message id when it reports, and painting picks between two sets of pictures. A swapped condition in any one of them could leave the vertical bar perfect and the horizontal one broken. The track click test compares `got[0].id` with `kWmVScroll`, which says nothing about the other id.

I could write a second set of horizontal tests beside the present ones. That would repeat the arithmetic and its comments, and the two sets would drift apart. The expected numbers do not depend on direction at all: the track is 700 px, the thumb 200 px, the free travel 500 px and the range 1000 either way. What differs is the axis of the mouse point, the placed rectangle, the scroll message and the size of the grabbed picture. That is the shape of a value-parameterised test, so I make the fixture take a bool parameter and turn the three tests into TEST_P.

The fixture has to keep `harness::UiTest` as its base, since that supplies the application and the clean-up. `::testing::WithParamInterface<bool>` can be added as a second base without touching the harness, and TEST_P accepts such a class. The parameter has the same meaning as the constructor argument, true for vertical, so it passes straight through. A small `Vertical()` accessor reads better in the tests than a bare `GetParam()`.

The direction-dependent values go into two more helpers. `ScrollMessage()` gives `kWmVScroll` or `kWmHScroll`, and `BarSize()` gives 11 by 700 or 700 by 11. SetUp uses `BarSize()` to place the bar, and the picture check uses the same helper, so the dimensions stand in one spot. The model's comment says the arrows take no room, so a 700 px horizontal bar has the same track length as the vertical one, and the thumb comment in SetUp stays true as written.

The `Mouse` helper needs the most thought. It takes a QPoint today, and every call passes 5 as x and the place along the bar as y. On a 700 by 11 horizontal bar, the point (5, 450) lies far below the widget, and its place along the bar would be 5 rather than 450. I let `Mouse` take the distance along the bar instead and build the point inside, as (5, along) or (along, 5). The calls then say only what matters to them, and the cross-axis coordinate stays in the middle of the 11 px thickness.

Take the track click at 450. At present the event lands at (5, 450) on the vertical bar, and the test expects one message with id `kWmVScroll`, code `kSbThumbTrack` and position 700, with the thumb starting at 350. Afterwards the vertical run sends exactly that event and expects exactly those values. The horizontal run sends (450, 5); the thumb is centred at 450, so it starts at 350, and 350 * 1000 / 500 is again 700. The one changed expectation is the id, which must be `kWmHScroll`.

The drag works the same way. The press at 100 takes the thumb 100 px past its start, so a move to 200 puts the start at 100 and the position at 200, while a move to 700 would put the start at 600, beyond the free 500, and the position stops at 1000. For a horizontal bar these places are x coordinates, and the hover checks for the hand and the arrow cursor come along too. The comment there says "below its start", which is only right for a vertical bar, so I reword it to "past its start".

The line step test checks codes and positions but not the message id. Since a wrong id on the line path would be just as harmful as on the click path, I add the id check for both steps, in both directions. The codes themselves need no variation: the constants describe `kSbLineUp` as also meaning line left, so a horizontal bar uses the same two. After SetScrollPos(980), the expected positions of 1000 and 950 hold in both runs.

That test also saves a picture for a person to look at. With two runs writing one name, the later would overwrite the earlier. The vertical picture keeps `x_scroll_bar.png`, and the horizontal one goes to `x_scroll_bar_horizontal.png` in the same TMPDIR. The size check compares with `BarSize()`, which is still 11 by 700 for the vertical run. The empty range checks at the end need no change and simply run twice.

Instantiating with `::testing::Bool()` gives both directions, and a name generator labels them Vertical and Horizontal, so a failure tells at once which bar broke. The lambda's parameter is called `p` rather than `info`, because the macro expands it inside a function that probably already has a parameter of that name, and a shadowing warning would be a nuisance.

The visible consequence is that the full test names gain a prefix and a suffix, for instance `BothDirections/XScrollBarTest.DraggingTheThumbTracksEachStep/Horizontal`. A filter that spells out an old full name would no longer match, so it is worth checking whether the build registers tests by fixed names. No check is dropped: the vertical run keeps each expected value it has now, and the comments at the top of the file and over the fixture say that both directions are covered.

@@ -1,6 +1,7 @@
-// The bitmap scroll bar as a widget: its owner hears one SB_THUMBTRACK per
-// track click or drag step and SB_LINEUP / SB_LINEDOWN per line, the hand
-// shows over the thumb, and an empty range paints.
+// The bitmap scroll bar as a widget, vertical and horizontal: its owner
+// hears one SB_THUMBTRACK per track click or drag step and SB_LINEUP /
+// SB_LINEDOWN per line, as WM_VSCROLL or WM_HSCROLL by the bar's direction,
+// the hand shows over the thumb, and an empty range paints.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,31 @@
 namespace {
 
 // Drives a real CXScrollBar with synthetic mouse events and line steps and compares what its owner
-// window receives. SetUp makes a vertical bar 700 px long with the range 0 to 1000, and the
+// window receives. Each test runs twice: the parameter is true for a vertical bar and false for a
+// horizontal one. SetUp makes the bar 700 px long with the range 0 to 1000, and the
 // owner's handler unpacks each scroll message into got, which the tests read without running an
 // event loop. The members are destroyed in reverse order: the bar before the window it reports to,
 // that window before the list its handler fills.
-class XScrollBarTest : public harness::UiTest {
+class XScrollBarTest : public harness::UiTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
         harness::UiTest::SetUp();
-        bar = std::make_unique<CXScrollBar>(true, owner.hwnd());
-        bar->Place({0, 0, 11, 700});
+        bar = std::make_unique<CXScrollBar>(Vertical(), owner.hwnd());
+        bar->Place({0, 0, BarSize().width(), BarSize().height()});
         bar->SetScrollRange(0, 1000, true);
         // The thumb takes the visible share of the track, 700 * 400 / 1400 = 200 px, which leaves
         // 500 px of travel for 1000 positions.
         bar->UpdateThumb(400, 1400);
         bar->show();
     }
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    static bool Vertical() { return GetParam(); }
+    // The message a bar of this direction reports with.
+    static win::MessageId ScrollMessage() { return Vertical() ? kWmVScroll : kWmHScroll; }
+    static QSize BarSize() { return Vertical() ? QSize(11, 700) : QSize(700, 11); }
+    // Sends a mouse event `along` px from the bar's start (its top or left), in the middle of its
+    // thickness.
+    void Mouse(QEvent::Type type, int along, Qt::MouseButtons held) {
+        const QPoint at = Vertical() ? QPoint(5, along) : QPoint(along, 5);
         QMouseEvent e(type, QPointF(at), bar->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
@@ -53,41 +62,43 @@
     std::unique_ptr<CXScrollBar> bar;
 };
 
-TEST_F(XScrollBarTest, ATrackClickSendsOneThumbTrackWithItsPosition) {
+TEST_P(XScrollBarTest, ATrackClickSendsOneThumbTrackWithItsPosition) {
     EXPECT_EQ(bar->Model().ThumbLength(), 200);
     // The thumb centres on the click: 450 less half of its 200 px puts its start at 350, and 350 *
     // 1000 / 500 = 700.
-    Mouse(QEvent::MouseButtonPress, {5, 450}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {5, 450}, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, 450, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 450, Qt::NoButton);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, kWmVScroll);
+    EXPECT_EQ(got[0].id, ScrollMessage());
     EXPECT_EQ(got[0].code, kSbThumbTrack);
     EXPECT_EQ(got[0].pos, 700);  // the thumb from 350 of the free 500
     EXPECT_EQ(bar->GetScrollPos(), 700);
     EXPECT_EQ(bar->Model().ThumbStart(), 350);
 }
 
-TEST_F(XScrollBarTest, DraggingTheThumbTracksEachStep) {
-    Mouse(QEvent::MouseMove, {5, 100}, Qt::NoButton);
+TEST_P(XScrollBarTest, DraggingTheThumbTracksEachStep) {
+    Mouse(QEvent::MouseMove, 100, Qt::NoButton);
     EXPECT_TRUE(bar->ThumbHot());
     EXPECT_EQ(bar->cursor().shape(), Qt::PointingHandCursor);
-    Mouse(QEvent::MouseButtonPress, {5, 100}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, 100, Qt::LeftButton);
     EXPECT_TRUE(got.empty());  // a press on the thumb sends nothing
-    // The press took the thumb 100 px below its start and the drag keeps that offset: at 200 the
+    // The press took the thumb 100 px past its start and the drag keeps that offset: at 200 the
     // start is 100, so position 200. At 700 the start would be 600, past the free 500, and the
     // position stops at 1000.
-    Mouse(QEvent::MouseMove, {5, 200}, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {5, 700}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {5, 700}, Qt::NoButton);
+    Mouse(QEvent::MouseMove, 200, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 700, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 700, Qt::NoButton);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, ScrollMessage());
     EXPECT_EQ(got[0].pos, 200);
+    EXPECT_EQ(got[1].id, ScrollMessage());
     EXPECT_EQ(got[1].pos, 1000);
     // Away from the thumb the hand goes.
-    Mouse(QEvent::MouseMove, {5, 50}, Qt::NoButton);
+    Mouse(QEvent::MouseMove, 50, Qt::NoButton);
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(XScrollBarTest, LineStepsTellTheOwnerAndAnEmptyRangePaints) {
+TEST_P(XScrollBarTest, LineStepsTellTheOwnerAndAnEmptyRangePaints) {
     ASSERT_TRUE(bar->SetStep(50));
     bar->SetScrollPos(980, true);
     // 980 + 50 passes the end, so the step stops at 1000, and the line up counts from there to
@@ -95,13 +106,17 @@
     bar->LineDown();
     bar->LineUp();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, ScrollMessage());
     EXPECT_EQ(got[0].code, kSbLineDown);
     EXPECT_EQ(got[0].pos, 1000);
+    EXPECT_EQ(got[1].id, ScrollMessage());
     EXPECT_EQ(got[1].code, kSbLineUp);
     EXPECT_EQ(got[1].pos, 950);
     const QImage shown = bar->grab().toImage();
-    shown.save(QString::fromStdString(std::string(std::getenv("TMPDIR")) + "/x_scroll_bar.png"));
-    EXPECT_EQ(shown.size(), QSize(11, 700));
+    // One picture per direction, so that neither run overwrites the other's.
+    const std::string file = Vertical() ? "/x_scroll_bar.png" : "/x_scroll_bar_horizontal.png";
+    shown.save(QString::fromStdString(std::string(std::getenv("TMPDIR")) + file));
+    EXPECT_EQ(shown.size(), BarSize());
 
     // Neither range nor content is left to divide by, and the thumb must stay at the start
     // although position 5 is asked for.
@@ -112,5 +127,10 @@
     EXPECT_EQ(bar->Model().ThumbStart(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, XScrollBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace crest::ink
